A recording download that waits for its details can wait for good. If the store never replies, or is destroyed before it does, the id stays at `DetailsRequested`, no `done` arrives, and later calls to `startDownload` for that id do nothing. The same happens when a store is set after the first `instance()` call, because its replies are not heard. A download waiting for details should hear the store it asked, whenever that store was set. It should fail with `done(id, false)` after a bounded wait or when that store goes away, log why, and then be startable again.

`startDownload` puts `DetailsRequested`, which is -5, into `progressTable` before it asks the store. From there the code handles two outcomes: the store refuses, and `abandon` runs, or the store replies, and `onRecordingDownloadResp` takes over. There is no third path for a store that accepts the request and then stays silent. The early return at the top of `startDownload` turns that silence into a lasting block, because any entry other than `NoDownload` refuses a new start.

Silence is a realistic outcome. The Database polls for a lookup's answer in 100 ms steps and stops after `Database::detailPollLimit()` of them. When it gives up, it probably emits nothing that this class could use. Even if it emitted an invalid index, the reply handler would read an empty id from it and return. The class contract says that each download which reached -5 ends with exactly one `done`, so the manager has to supply the missing ending itself.

The second cause is in `instance()`. It connects `cloudrecordingsDetailResp` once, to whichever store is in force at the first call, and its comment admits that a store set later is asked but not heard. Suppose a stand-in is set after that call and `startDownload("4711")` runs. The stand-in receives the request and emits its reply, no slot of the manager is connected to it, and `getProgress("4711")` stays at -5.

For hearing the right store, I connect at the moment of asking. `startDownload` already holds the store pointer, so it can connect to exactly the object it is about to call. The alternative is to reconnect inside `setStore`, but that function is static and knows only `gManager`. It would also have to call `Database::instance()` when the override is cleared, which would open the database as a side effect of a setter.

Connecting on each start must not stack up connections, so I use `Qt::UniqueConnection` with the existing slot. `instance()` goes through the same helper, which keeps its early connection and lets the first download find that connection in place. If something else has connected the slot as well, a repeated reply is harmless: the first one moves the entry to 0, and the -5 check rejects the second.

I leave earlier stores connected when `setStore` replaces them. A download that is already waiting asked the old store, so the old store's answer is the one it needs. Disconnecting on replacement would create the very hang I want to remove.

For the bounded wait I use one single-shot `QTimer` per waiting id, as a child of the manager. The header stays as it is, so a new member table is not available, and a file-level table keyed by manager would need its own cleanup. A child timer is destroyed with its manager. I find it by object name, with a prefix in front of the id so that an empty id still gives a specific name.

The length of the wait should follow the store's own patience. I take twice the polling time, with a floor of 1000 ms. With a poll limit of 50 the Database polls for nominally 5000 ms, and the manager waits 10000 ms. With a limit shortened to 3 the doubled time is 600 ms, so the floor applies. Doubling leaves room for polls that run late on a busy event loop. A fixed number would be simpler, but it could fall below the polling time if that limit is ever raised.

A destroyed store is a separate case, since waiting for the deadline is pointless once nobody can answer. I connect the store's `destroyed` signal with the timer as context object, so that connection disappears together with the wait. The deadline and the store's destruction share one lambda and differ only in the log text.

The delicate part is ending a wait. It can happen inside the timer's own `timeout`, so the timer must go through `deleteLater` and not be deleted directly. Until the event loop gets to it, the old timer still exists and still receives `destroyed`. If the same id has been started again in that gap, the old timer must not end the new download. I therefore clear the old timer's name when its wait ends, and the lambda checks that the timer found for the id is its own. It also checks that the entry is still -5, because `progressTable` is public and could be changed from outside.

There are two ways out of the waiting state, and both must end the wait. An accepted reply ends it straight after the -5 check, before the file name is built. `abandon` ends it along with removing the entry, which covers a refusing store, the deadline and the destroyed store. `podcastManager` also calls `abandon`, with its own keys. It has probably never begun such a wait, in which case the lookup finds no timer and the call does nothing extra.

Going back to "4711" with a silent store and a poll limit of 50: today `getProgress` returns -5 indefinitely and a second `startDownload("4711")` returns at once. With the deadline, the timer fires after about 10 seconds, a log line names the id, the entry is removed so that `getProgress` returns -1, and `done("4711", false)` follows from the event loop. A new start then asks the store again. A reply that arrives after the failure finds no -5 entry and is ignored, unless the id has been started again, in which case it correctly serves the new start.

The ordinary path should look the same to callers. A store that replies during the call still finds the id waiting, because both the connection and the timer exist before the request goes out. `updateProgress` is still emitted after the request, and a refusing store still gives the existing log text and a queued `done`. One difference is that a manager created directly, not through `instance()`, now hears the store it asks without a connection made by its owner.

A test should pin down four things with a stand-in store. A store set after `instance()` gets its reply acted on, and a silent store with a short poll limit gives exactly one `done(id, false)`, after which the same id can be started. Destroying the store during the wait gives the same result well before the deadline. Finally, a reply in time must leave no late failure behind, so the test should keep the event loop running past the deadline and check that the wait itself adds no second `done`.

@@ -4,6 +4,9 @@
  * file name and hands the URL to a worker on a download thread. The worker's signals then update
  * progressTable and end in done. That table is the shared state: its entry decides whether a start
  * or a reply is acted on, and it is removed before done goes out.
+ *
+ * The wait for the details is bounded: it ends with the reply, with its deadline, or with the
+ * store that was asked. The last two end the download as failed, so its id can be started again.
  */
 #include "data/cloudRecordingManager.h"
 
@@ -31,6 +34,59 @@
 bool g_storeOverridden = false;
 
 using Role = kalvoroDataModel::dataRole;
+
+// The Database's pause between two polls of a lookup, and the shortest wait for a reply.
+constexpr int detailPollStepMs = 100;
+constexpr int minDetailsWaitMs = 1000;
+
+// Twice the time the Database polls for an answer, since its polls run late on a busy event loop
+// and an answer to the last of them still counts.
+int detailsWaitMs()
+{
+    return qMax(minDetailsWaitMs, 2 * detailPollStepMs * Database::detailPollLimit());
+}
+
+// A wait for details is a single-shot timer named after the id. It is a child of the manager that
+// asked, so it goes with the manager. The prefix gives an empty id a name of its own too.
+QString detailsWaitName(const QString& id)
+{
+    return QStringLiteral("detailsWait:") + id;
+}
+
+QTimer* findDetailsWait(const QObject* manager, const QString& id)
+{
+    return manager->findChild<QTimer*>(detailsWaitName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing for an id without a wait.
+void endDetailsWait(const QObject* manager, const QString& id)
+{
+    QTimer* wait = findDetailsWait(manager, id);
+    if (!wait)
+        return;
+    wait->stop();
+    // This may run inside the timer's own timeout, so the timer is deleted later. Without its
+    // name it is no longer taken for the wait of a download started again until then.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+QTimer* beginDetailsWait(QObject* manager, const QString& id)
+{
+    endDetailsWait(manager, id);
+    QTimer* wait = new QTimer(manager);
+    wait->setObjectName(detailsWaitName(id));
+    wait->setSingleShot(true);
+    wait->start(detailsWaitMs());
+    return wait;
+}
+
+// Connects the store's replies to the manager; a store already connected stays connected once.
+void hearReplies(DownloadStore* store, cloudRecordingManager* manager)
+{
+    QObject::connect(store, &DownloadStore::cloudrecordingsDetailResp, manager,
+                     &cloudRecordingManager::onRecordingDownloadResp, Qt::UniqueConnection);
+}
 }
 
 cloudRecordingManager::cloudRecordingManager(QObject* parent)
@@ -41,12 +97,10 @@
 {
     if (!gManager) {
         gManager = new cloudRecordingManager();
-        // Connected once, to the store in force at the first call. A store set later is asked for
-        // details, but its replies are not connected here, so setStore has to come before the
-        // first instance().
+        // The store in force at the first call. A store set later is connected by the first
+        // startDownload that asks it, so setStore may come before or after this.
         if (DownloadStore* db = store())
-            connect(db, &DownloadStore::cloudrecordingsDetailResp, gManager,
-                    &cloudRecordingManager::onRecordingDownloadResp);
+            hearReplies(db, gManager);
     }
     return gManager;
 }
@@ -60,6 +114,8 @@
 
 void cloudRecordingManager::setStore(DownloadStore* store)
 {
+    // The store in force until now stays connected to the managers that asked it: a download
+    // waiting for its details still gets them from there.
     g_storeOverride = store;
     g_storeOverridden = store != nullptr;
 }
@@ -100,14 +156,33 @@
 void cloudRecordingManager::startDownload(QString id)
 {
     // An entry of either kind, waiting or running, blocks a second start, so one id has one
-    // download at a time.
+    // download at a time. A waiting entry does not block for good, since its wait is bounded.
     if (getProgress(id) != NoDownload)
         return;
     // Entered before the store is asked, so that a reply arriving during the call already finds
     // the id waiting.
     progressTable.insert(id, DetailsRequested);
     DownloadStore* db = store();
-    const bool asked = db && db->requestCloudRecordingDetails(id);
+    bool asked = false;
+    if (db) {
+        // Both before the request, for the same reason: the reply may arrive during the call.
+        hearReplies(db, this);
+        QTimer* wait = beginDetailsWait(this, id);
+        // Acts only for the wait it was made for: an ended one lives on until the event loop
+        // deletes it, and the id may have been started again by then.
+        const auto giveUp = [this, id, wait](const QString& reason) {
+            if (findDetailsWait(this, id) != wait || getProgress(id) != DetailsRequested)
+                return;
+            PlayerDaemonBase::AddToLog(reason + id);
+            abandon(id);
+        };
+        connect(wait, &QTimer::timeout, this,
+                [giveUp] { giveUp(QStringLiteral("recording details did not arrive for download of ")); });
+        // With the wait as context object, this connection goes when the wait is deleted.
+        connect(db, &QObject::destroyed, wait,
+                [giveUp] { giveUp(QStringLiteral("store closed before the recording details for download of ")); });
+        asked = db->requestCloudRecordingDetails(id);
+    }
     emit updateProgress(id);
     if (!asked) {
         PlayerDaemonBase::AddToLog(QStringLiteral("recording details not available for download of ") + id);
@@ -119,9 +194,11 @@
 {
     const QString id = index.data(Role::IdRole).toString();
     // Replies for ids that are not waiting are ignored. A repeated reply finds 0 or more in the
-    // table and starts no second worker.
+    // table and starts no second worker; one that comes after the deadline finds no entry.
     if (id.isEmpty() || getProgress(id) != DetailsRequested)
         return;
+    // The details are here, so neither the deadline nor the store's end may fail the download.
+    endDetailsWait(this, id);
     const QString url = index.data(Role::LinkRole).toString();
     const QString title = index.data(Role::NameRole).toString();
     const QString date = AsciiDate::format(index.data(Role::StartTimeRole).toDateTime(), QStringLiteral("yyyy-MM-dd"));
@@ -164,6 +241,8 @@
     // The entry goes at once while done follows from the event loop, so the id can be started
     // again in between.
     progressTable.remove(key);
+    // A wait for details, if there is one, ends with the entry and cannot fail a later start.
+    endDetailsWait(this, key);
     // Queued like a worker's result, so a caller that connects after starting still hears it.
     QMetaObject::invokeMethod(
         this, [this, key] { emit done(key, false); }, Qt::QueuedConnection);
